The currency and export marks of the product list are assigned by field name, and a name that matches no field is silently ignored. A typo or a renamed column therefore costs a price its money format, or drops a field from the spreadsheet export, without any sign of the cause. Building the list should fail with an error that says which names are wrong.

PesqProdFieldDefs sets both flags in one final pass over out, where d.currency and d.exportMark are the results of contains() on two sets of names. That pass asks only whether a field is in a set, and never whether a name in a set belongs to a field. A misspelled name simply matches nothing, and the comment above exported admits that it is passed over silently. The same happens if a column is renamed in its definition while the name in the set stays behind.

Suppose the currency set held PRECOCUTO instead of PRECOCUSTO. Today the function returns normally, PRECOCUSTO gets currency false, and the price is probably shown as a plain number. With the check, the call throws with the text "Product list: no field matches these currency names: PRECOCUTO". If exported held LOCALESTOQE instead of LOCALESTOQUE, the field is left unmarked today, so the spreadsheet export would not choose it. With the check, the message ends in "these export names: LOCALESTOQE".

I put the check in a small helper that copies the set, removes the name of each field, and throws if anything is left. It runs once for currency and once for marks, just before the flags are set. It has to look at out and not at ProdutosColumns(), because the marks also cover joined columns, and out is complete at that point. The comparison stays exact, as in contains(), so a name in the wrong case is reported as well. The leftover names are sorted, because QSet has no stable order and the message should read the same on each run. If both sets contain a bad name, the currency error comes first and the export error appears once that is fixed.

For the exception type I choose std::logic_error over DataError. DataError stands for errors of the data layer, the database and the remote server, and it exists so that the action wrapper can tell those from internal faults. A wrong name in a fixed list is an internal fault that no user can correct. A qWarning would be milder, but it would leave the wrong list in use and the message easy to miss. Throwing is acceptable here because the names are constants: a mistake fails on the first call, and the tests for native fetch and product export already call this function.

For correct names the resulting flags are the same, since the pass that sets them is untouched. The comment above exported has to change, because its remark about silence becomes false. The name sets are local to the function, so a test cannot feed it a bad name. What a test can pin down is that PesqProdFieldDefs() returns without throwing, and that PRECOCUSTO, PRECOVENDA and PRECOCOMPRA carry the currency flag.

@@ -7,8 +7,27 @@
  */
 #include "catalog/produtosfields.h"
 #include <QSet>
+#include <QStringList>
+#include <stdexcept>
 
 namespace {
+// Throws if one of the names belongs to no field of defs. The names are constants of this file, so
+// a miss is a programming fault and not a DataError. The message gives the unmatched names in
+// sorted order, since a QSet has no fixed one.
+void requireFields(const FieldDefs &defs, const QSet<QString> &names, const QString &purpose)
+{
+    QSet<QString> missing = names;
+    for (const FieldDef &d : defs)
+        missing.remove(d.name);
+    if (missing.isEmpty())
+        return;
+    QStringList sorted = missing.values();
+    sorted.sort();
+    const QString message = QStringLiteral("Product list: no field matches these %1 names: %2")
+                                .arg(purpose, sorted.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
+}
+
 FieldDef F(const char *name, FieldType t, int size = 0)
 {
     return Field(QLatin1String(name), t, size);
@@ -75,7 +94,7 @@
     static const QSet<QString> currency = {QStringLiteral("PRECOCUSTO"), QStringLiteral("PRECOVENDA"),
                                            QStringLiteral("PRECOCOMPRA")};
     // The order here has no effect on the fields' order. A name has to be spelled exactly as in
-    // the definitions, since one that matches nothing is passed over silently.
+    // the definitions; requireFields below throws for one that matches nothing.
     static const char *exported[] = {
         "CODPRODUTO", "CODFABRICANTE", "CODGRUPO", "DESCRICAO", "CODBARRAS", "PRECOCUSTO", "PRECOVENDA",
         "TIPO", "STATUS", "PRECOCOMPRA", "REFERENCIA", "CODNCM", "CST", "ORIGEM", "CFOP", "CEST", "SIGLA",
@@ -86,6 +105,9 @@
     QSet<QString> marks;
     for (const char *e : exported)
         marks.insert(QLatin1String(e));
+    // Checked against the complete list, because the marks name joined columns as well.
+    requireFields(out, currency, QStringLiteral("currency"));
+    requireFields(out, marks, QStringLiteral("export"));
     // Done in a pass of its own once the list is complete, so the joined columns get their flags
     // too. Both flags are set on each field, to false where the name is not listed.
     for (FieldDef &d : out) {
